`db dump` can only print to standard output, so keeping a dump means redirecting it in the shell. The command then exits with success even when the redirected output could not be written in full, and a slip in the redirect can empty the saved database before it is read.

Let the technician name a file with `db dump --out FILE`, in text, JSON or CSV. A file that cannot be opened or written must give a message and a failing exit code, and the saved database itself must be refused as the target. Without `--out`, the dump prints as it does today.

`RunDump` passes `std::cout` straight to `database::DumpDatabase`, prints a warning if the walk does not end with `kEndOfData`, and returns `EXIT_SUCCESS`. The stream's state is not looked at afterwards. If standard output is redirected to a full disk, the file on disk is short and the exit code still says that all went well. A script that collects CSV files has no way to notice this.

The redirect has a second weakness that the program cannot repair from inside. With `db dump ZEPHORdata.bin > ZEPHORdata.bin` the shell empties the database before the program starts. Only an option that the program handles itself can compare the two names before anything is opened for writing.

The natural name is `--out`, because `DbOptions` already has `outDir` for the report and the conversion. For those two it is a directory, since the program picks the file name. A dump has three formats and no fixed name, so here `--out` should name a file. I therefore keep a separate member, `dumpFile`, instead of giving `outDir` a second meaning. It is empty by default, while `outDir` defaults to ".", so empty can stand for the terminal.

For the writing itself I could open a `std::ofstream`, but its failures come without a dependable reason to show. The project's `files::Disk` has `OpenForOutput`, described as being for a file the technician named and opened as a shell's `>` opens it. It also fills in `why` with words meant for a technician. That is the behaviour wanted here, and it covers a missing folder or a folder given as the target without separate checks of my own. `DiskFile` takes bytes and not a stream, so the dump first goes into a `std::ostringstream` and is written in one call. The database is already held in memory as a whole, and I expect its decoded text to be of a manageable size too.

I do not take the folder lock for this. The lock makes sense when a command writes a fixed name that another run may also be writing. Here the technician chooses the name, just as with a redirect, and locking would leave a lock file in whatever folder they picked. An existing file at that name is replaced, again as a redirect does.

The one target I refuse is the database being dumped. `std::filesystem::equivalent` compares the files and not the spellings, so a relative path, a symbolic link or a hard link to the same file is caught as well. I use the overload with an `error_code`, because the usual case is a target that does not exist yet. That must count as "not the same file" and must not throw.

The exit codes follow the ones in use. A target that is refused or cannot be opened returns `kExitBadFile`, which `RunDump` already returns when the database cannot be read. A failure while writing or closing returns `EXIT_FAILURE`, and the message says that the file does not hold the whole dump, because `Write` leaves in the file whatever fitted. I check `Close` too, since some systems report lost bytes only then. I do not delete the partial file: the name may be a device, and the message with the exit code is enough to tell the technician.

Take `db dump ZEPHORdata.bin --csv --out surveys.csv`. At present `dump` declares `file`, `--json` and `--csv`, so CLI11 should reject `--out` as an unknown argument and nothing is dumped. With the option in place, the CSV text goes to `surveys.csv`, standard output stays empty and the exit code is 0. With `--out ZEPHORdata.bin` the command prints "cannot write to ZEPHORdata.bin: it is the saved database itself", returns `kExitBadFile` and leaves the database untouched.

A database without its end-of-data byte keeps its present treatment. The warning goes to standard error, and what could be decoded is still written, to the file or to the terminal. The exit code stays 0 if the writing succeeds, because a truncated database is not a failure of the dump today and `--out` should not change that. Without `--out` the same `std::cout` is handed to `DumpDatabase`, so the printed output does not change.

Tests should pin down that the named file holds exactly the bytes `DumpDatabase` produces for the same input, in each format, and that standard output is then empty. They should also check that an existing longer file is fully replaced, that a target in a missing folder returns `kExitBadFile`, and that naming the database through another path leaves its bytes unchanged. On Linux, `/dev/full` is a convenient target for the write failure and should give `EXIT_FAILURE`. A truncated database with `--out` should produce both the warning and the file.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "database/record_walk.h"
 #include "database/survey_report.h"
 #include "device/operator_panel.h"
+#include "files/disk.h"
 #include "files/folder_lock.h"
 
 namespace zephor::cli {
@@ -117,6 +119,7 @@
 struct DbOptions {
   std::string fileName;
   std::string outDir = ".";
+  std::string dumpFile;  // where the dump goes; the terminal when empty
   std::int32_t equipment = 0;
   std::int32_t build = 0;
   bool json = false;
@@ -152,16 +155,46 @@
   return converted ? panel.exitCode : EXIT_FAILURE;
 }
 
+// Writes the dump to the file the technician named, replacing what is there as a shell's > does,
+// but never the database the dump was made from. Returns the exit code.
+int WriteDumpFile(const DbOptions& o, const std::string& text) {
+  // A target that does not exist yet is an error here, and simply not the same file.
+  std::error_code ec;
+  if (std::filesystem::equivalent(o.fileName, o.dumpFile, ec)) {
+    std::cerr << "cannot write to " << o.dumpFile << ": it is the saved database itself\n";
+    return kExitBadFile;
+  }
+  std::string why;
+  const std::unique_ptr<files::DiskFile> file =
+      files::SystemDisk().OpenForOutput(o.dumpFile, why);
+  if (!file) {
+    std::cerr << "cannot write to " << o.dumpFile << ": " << why << "\n";
+    return kExitBadFile;
+  }
+  // Some systems tell of lost bytes only when the file is closed.
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  if (!file->Write(bytes, why) || !file->Close(why)) {
+    std::cerr << "cannot write " << o.dumpFile << ": " << why
+              << "; it does not hold the whole dump\n";
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 int RunDump(const DbOptions& o) {
   std::vector<std::uint8_t> bytes;
   if (!ReadDatabase(o.fileName, bytes)) return kExitBadFile;
   const auto format = o.json  ? database::DumpFormat::kJson
                       : o.csv ? database::DumpFormat::kCsv
                               : database::DumpFormat::kText;
-  if (database::DumpDatabase(bytes, format, std::cout) != database::WalkEnd::kEndOfData) {
+  const bool toTerminal = o.dumpFile.empty();
+  std::ostringstream dumped;
+  std::ostream& out = toTerminal ? std::cout : dumped;
+  if (database::DumpDatabase(bytes, format, out) != database::WalkEnd::kEndOfData) {
     std::cerr << o.fileName << ": data ends without its end-of-data byte\n";
   }
-  return EXIT_SUCCESS;
+  if (toTerminal) return EXIT_SUCCESS;
+  return WriteDumpFile(o, dumped.str());
 }
 
 // Numbers on the command line are decimal, leading zeros and all: an equipment number is often
@@ -206,6 +239,8 @@
   dump->add_option("file", o->fileName, kFileHelp)->required();
   auto* json = dump->add_flag("--json", o->json, "JSON instead of text");
   dump->add_flag("--csv", o->csv, "CSV, one row a measurement")->excludes(json);
+  dump->add_option("--out", o->dumpFile,
+                   "File the dump is written to instead of the terminal; replaced when it exists");
   dump->callback([&exitCode, o] { exitCode = RunDump(*o); });
 }
 
